The chart page starts with three parameter sets for water (10, 15 and 20 °C) and three for other media (the same temperatures, each with 20 cP). Once a user has typed over them, the page offers no way back: the starting values have to be remembered and entered again, up to six fields at a time. Each parameter panel should have a translated "Reset" button that restores that panel's own starting values in the fields and in the stored sets. The chart side should learn of it through the existing UIUpdateSetParameter event, and the fields must stay editable afterwards.

The two parameter panels hold their values in a vector called m_sets, which is filled in the constructor's initializer list. For water the values are 10, 15 and 20 degrees Celsius. For other media they are the same three temperatures, each paired with a viscosity of 20. Those literals exist nowhere else in the two classes, so they are lost as soon as a field writes a new number into the vector.

That is the cause of the gap. The validators are given the addresses of the elements in m_sets, so a committed entry overwrites the starting value in place. Nothing in either panel remembers what was there before, and neither class has an operation that could bring it back. A reset therefore needs a second copy of the starting values, an operation that restores them, and a control to trigger it.

Both classes need exactly the same three things. They already duplicate GetSets, Localize, the set vector and the list of localizable controls, and they differ only in the type of a set and in the rows they build. Writing the reset twice would double that repetition, so I move the common part into a class template, ChartViewerParameterPdPanel, which takes the set type as its parameter. The two concrete panels keep their names, their constructors' signatures and their public operations, so code that uses them through GetSets and Localize is not affected.

The constructor of the template takes the starting values once and copies them into both m_sets and a constant m_defaults. That keeps the numbers in one place per panel, and the reset cannot drift away from what the page shows first. Because the base class is constructed before the body of the derived constructor runs, m_sets is already filled when the rows pass element addresses to the validators. This is the same order the present initializer list guarantees.

The delicate point is how the values are put back. The validators keep pointers into the vector, so its buffer must never be replaced. Assigning a freshly built vector would be a move assignment, which normally takes over the other buffer and leaves all the validators pointing at freed memory. I use std::copy from m_defaults onto the existing elements instead. Both vectors are built from the same argument and neither is resized, so the lengths always match and no address changes.

After the copy, ResetSets calls TransferDataToWindow on the panel, which makes the validators write the restored numbers into the fields. Setting a control's value this way also clears its modified state, so text that was typed but not yet taken over cannot come back with a later transfer. The starting values lie within the limits the fields use, so nothing is clamped on the way.

Take the water panel with 18 entered in the second field and confirmed with Enter. Today the sets are 10, 18 and 20, and they stay so until somebody types 15 again. With the button, one click makes them 10, 15 and 20, and the second field shows 15. On the panel for other media, a first set changed to 12 degrees and 35 cP goes back to 10 degrees and 20 cP in the same way, because a set is copied as a whole tuple.

The chart has to follow. I bind wxEVT_BUTTON on each parameter panel in BindEvents, next to the bindings for Enter, and the handler resets the panel and then posts UIUpdateSetParameter. Whoever receives this event has to fetch the sets from the page anyway, so a reset needs no event type of its own. The declaration of the event in the header describes it as Enter in a field or leaving one, so that wording probably deserves a follow-up, but the receiver's duty is the same.

I considered routing the click through OnSetParameterEnter, which posts the same event. That handler first calls TransferDataFromWindow, which reads the whole page. Right after a reset this is pointless for the panel itself, since the stored sets are already correct. It would also take over unfinished text from fields that have nothing to do with the click. Posting directly keeps the reset limited to its own panel.

When a field still has the focus as the user clicks, the validator probably commits the text as the focus leaves, and the page then queues UIUpdateSetParameter for that entry before the one for the reset. The chart may be computed twice, but the last event is queued after the starting values are back, so the final picture is right. A click on an untouched panel also posts the event and merely causes a redraw. Detecting that case would need a comparison of sets, which is not worth it for a button the user presses deliberately.

For the button I use DvButton, which keeps its untranslated label and tool tip and translates both when Localize is called. It goes into m_localizableControls along with the row labels, so the existing Localize operation of the panel covers it with no further code. The button gets an automatic id. The binding sits on the parameter panel, and the button is the only one on it, so no id is needed to tell it apart from the export button.

The rows are laid out in a wxFlexGridSizer with six columns for water and seven for other media, and the column count depends on every row adding the same number of cells. Putting the button into that grid would make it an odd cell in a fresh row and stretch the label column. PlaceRows therefore wraps the grid in a vertical wxBoxSizer and puts the button below it. The grids themselves remain as they are.

I leave the abscissa range out of this. It belongs to the page and not to a parameter panel, and it is reported through two separate events, one for the start and one for the end. A receiver that checks one value against the other would have to cope with both changing at once, and that deserves its own decision. A button on each parameter panel has a clear scope: the sets the user is looking at.

A test should type 18 into the second water field, press Enter, click the button, and then expect 10, 15 and 20 from DoGetSetParameter together with a posted UIUpdateSetParameter. It should then type another value into the same field and expect it in the result, because this is what fails if the validators lose their addresses. The same sequence on the other panel should cover a viscosity and a temperature, and it should check that the water sets keep their own edits.

@@ -1,6 +1,7 @@
 /*
  * Builds the chart page: the chart, the choices for resin, diagram type and medium, the abscissa
- * range, two parameter panels of which one is shown, and the export button. Validators tie the
+ * range, two parameter panels of which one is shown, and the export button. Each parameter panel
+ * has a button that brings back the values its sets start with. Validators tie the
  * fields to members, and the two transfer methods move the values for the page and both parameter
  * panels together. User input leaves the page as queued events that carry no values, so whoever
  * receives one has to read the state back from the panel. A finished chart comes in through
@@ -22,6 +23,7 @@
 #include <wx/sizer.h>
 #include <wx/translation.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 // These events carry only their type, the panel's id and the panel as event object (see Post). The
@@ -30,6 +32,7 @@
 wxDEFINE_EVENT(UIUpdateEndValue, wxCommandEvent);
 wxDEFINE_EVENT(UIUpdateDiagramType, wxCommandEvent);
 wxDEFINE_EVENT(UIUpdateMedium, wxCommandEvent);
+// Stands for an entry in a field of a set as well as for a reset of all sets of a panel.
 wxDEFINE_EVENT(UIUpdateSetParameter, wxCommandEvent);
 wxDEFINE_EVENT(UICallbackUpdateChart, wxCommandEvent);
 
@@ -101,12 +104,59 @@
 // ---------------------------------------------------------------------------
 // Parameter panels
 
-class ChartViewerWaterParameterPdPanel : public wxPanel {
+// What the two parameter panels have in common: the sets and the values they start with, the
+// controls to localize, and the button that brings the starting values back. The panels derived
+// from it only build their rows.
+template <class SetT>
+class ChartViewerParameterPdPanel : public wxPanel {
 public:
-    // The sets are filled in the initializer list, before the body passes the addresses of the
-    // elements to the validators.
+    ~ChartViewerParameterPdPanel() override = default;
+
+    // Returns the stored sets, not the text in the fields: what was typed counts once
+    // TransferDataFromWindow has run on this panel.
+    const std::vector<SetT>& GetSets() const { return m_sets; }
+    void Localize() const { LocalizeAll(m_localizableControls); }
+
+    // Brings back the starting values, in the stored sets and in the fields. Posts nothing; that
+    // is left to the page.
+    void ResetSets() {
+        // Copies element by element. Assigning a new vector could replace the buffer, and the
+        // validators would be left with pointers into the old one.
+        std::copy(m_defaults.begin(), m_defaults.end(), m_sets.begin());
+        TransferDataToWindow();
+    }
+
+protected:
+    // The sets are filled here, before the body of the derived constructor passes the addresses of
+    // the elements to the validators.
+    ChartViewerParameterPdPanel(wxWindow* parent, const std::vector<SetT>& defaults)
+        : wxPanel(parent, wxID_ANY), m_sets(defaults), m_defaults(defaults) {}
+
+    // Puts the finished rows on the panel and the reset button below them. The button stays out of
+    // the grid of the rows, whose column count leaves no cell for it.
+    void PlaceRows(wxSizer* rows) {
+        auto* reset = new DvButton(this, wxID_ANY, wxS("Reset"));
+        reset->SetToolTip(wxS("Restore the starting values"));
+        Keep(m_localizableControls, reset);
+        auto* column = new wxBoxSizer(wxVERTICAL);
+        column->Add(rows);
+        column->Add(reset, 0, wxALL, kBorder);
+        SetSizer(column);
+    }
+
+    // Never resized or replaced: the validators keep pointers into it.
+    std::vector<SetT> m_sets;
+    std::vector<std::shared_ptr<LocalizeableCtrl::LocalizableTrait>> m_localizableControls;
+
+private:
+    // As long as m_sets, since both are copies of the same vector.
+    const std::vector<SetT> m_defaults;
+};
+
+class ChartViewerWaterParameterPdPanel : public ChartViewerParameterPdPanel<Temperature> {
+public:
     explicit ChartViewerWaterParameterPdPanel(wxWindow* parent)
-        : wxPanel(parent, wxID_ANY), m_sets{Celsius(10.0), Celsius(15.0), Celsius(20.0)} {
+        : ChartViewerParameterPdPanel(parent, {Celsius(10.0), Celsius(15.0), Celsius(20.0)}) {
         // Six columns: the three cells of AddRow and the three spacers added after them.
         auto* grid = new wxFlexGridSizer(6, kBorder, kBorder);
         for (std::size_t n = 1; n <= m_sets.size(); ++n) {
@@ -117,31 +167,22 @@
             // the same line in the fourth column.
             for (int i = 0; i < 3; ++i) grid->AddSpacer(kBorder);
         }
-        SetSizer(grid);
+        PlaceRows(grid);
     }
     ~ChartViewerWaterParameterPdPanel() override = default;
-
-    // Returns the stored sets, not the text in the fields: what was typed counts once
-    // TransferDataFromWindow has run on this panel.
-    const std::vector<Temperature>& GetSets() const { return m_sets; }
-    void Localize() const { LocalizeAll(m_localizableControls); }
-
-private:
-    // Three sets, never resized: the validators keep pointers into it.
-    std::vector<Temperature> m_sets;
-    std::vector<std::shared_ptr<LocalizeableCtrl::LocalizableTrait>> m_localizableControls;
 };
 
 // Pairs a viscosity with a temperature for media other than water. The tuple holds the temperature
 // first, while the row on screen shows the viscosity first, so the indices of std::get run against
 // the visual order.
-class ChartViewerNonWaterParameterPdPanel : public wxPanel {
+class ChartViewerNonWaterParameterPdPanel
+    : public ChartViewerParameterPdPanel<std::tuple<Temperature, curve_calculations::Viscosity>> {
 public:
     using Set = std::tuple<Temperature, curve_calculations::Viscosity>;
 
     explicit ChartViewerNonWaterParameterPdPanel(wxWindow* parent)
-        : wxPanel(parent, wxID_ANY),
-          m_sets{Set{Celsius(10.0), {20.0}}, Set{Celsius(15.0), {20.0}}, Set{Celsius(20.0), {20.0}}} {
+        : ChartViewerParameterPdPanel(
+              parent, {Set{Celsius(10.0), {20.0}}, Set{Celsius(15.0), {20.0}}, Set{Celsius(20.0), {20.0}}}) {
         // Seven columns: three cells for the viscosity, one spacer and three cells for the
         // temperature, so each set takes one line.
         auto* grid = new wxFlexGridSizer(7, kBorder, kBorder);
@@ -158,17 +199,9 @@
                                            MakeTemperatureValidator(&std::get<0>(set)), wxS("°C"));
             for (const Row& row : {viscosity, temperature}) Keep(m_localizableControls, row.label);
         }
-        SetSizer(grid);
+        PlaceRows(grid);
     }
     ~ChartViewerNonWaterParameterPdPanel() override = default;
-
-    const std::vector<Set>& GetSets() const { return m_sets; }
-    void Localize() const { LocalizeAll(m_localizableControls); }
-
-private:
-    // Three sets, never resized: the validators keep pointers into it.
-    std::vector<Set> m_sets;
-    std::vector<std::shared_ptr<LocalizeableCtrl::LocalizableTrait>> m_localizableControls;
 };
 
 // ---------------------------------------------------------------------------
@@ -339,6 +372,17 @@
     // passes through instead. One handler serves both panels.
     m_waterPanel->Bind(wxEVT_TEXT_ENTER, &ChartViewerPanel::OnSetParameterEnter, this);
     m_nonWaterPanel->Bind(wxEVT_TEXT_ENTER, &ChartViewerPanel::OnSetParameterEnter, this);
+    // The reset button is the only button on a parameter panel, so it needs no id of its own. The
+    // stored sets are up to date after the reset; nothing has to be read from the fields before
+    // the event is posted.
+    const auto bindReset = [this](auto* panel) {
+        panel->Bind(wxEVT_BUTTON, [this, panel](wxCommandEvent&) {
+            panel->ResetSets();
+            Post(UIUpdateSetParameter);
+        });
+    };
+    bindReset(m_waterPanel);
+    bindReset(m_nonWaterPanel);
     Bind(dvLOCALIZE_EVENT, &ChartViewerPanel::OnLocalize, this);
     Bind(wxEVT_BUTTON, &ChartViewerPanel::OnExportChart, this, kExportId);
 }
